The round glass buttons answer the pointer with a small lift. Under reduced motion the lift is held at 1, so a user who asks for less motion gets no sign from the button that the pointer is over it. Please give buttons that normally lift a still hover cue under reduced motion: a faint tint over the glass disc that appears and goes at once, with no animation. It should suit a button drawn in a fixed light or dark scheme, and follow the setting when it is switched under a resting pointer. Disabled buttons show no tint, and with normal motion everything looks as it does today.

The hover feedback of this button is entirely a matter of scale. `hoverChanged` passes the pointer state to `hover_` when `liftsOnHover_` is set, `extraScale` returns `hover_->scale()`, and the constructor connects `scaleChanged` to `update`. `BackButtonHover` is documented as giving 1.08 under the pointer and 1 otherwise or under reduced motion. With reduced motion on, the hover state is therefore recorded but has no visible result, because `paintLabel` never looks at it.

Take a regular button with reduced motion on and the pointer entering it. At present `hover_->setHovered(true)` runs, the scale stays at 1, and `paintLabel` draws the same shadow, glass and symbol as before. After the change the same entry also requests a repaint, and `paintLabel` fills the disc with the label colour at opacity 0.12 before it draws the symbol. When the pointer leaves, `hover_->isHovered()` becomes false, a second repaint follows and the tint is gone.

I want a still cue, not a smaller or slower lift. Someone who turns on reduced motion asks for things not to move, so bringing back part of the scale would defeat the setting. Fading the tint in with a tween would be gentler, but it adds an animation to the very mode that avoids them, and it needs state that a plain check at paint time does not. A constant tint that is either there or not is the simplest thing that meets the need.

The condition for the tint is `reduceMotion()`, `hover_->isHovered()` and `isEnabled()` together. I use `hover_->isHovered()` and not the base class's own hover flag because `hoverChanged` only tells `hover_` about the pointer when `liftsOnHover_` is true. The tint therefore replaces a lift that the button would otherwise have had. A button built without the lift, as the library menu's gear is meant to be, keeps its present look, since its lack of a hover effect is a deliberate choice of its `Motion`. The `isEnabled()` test is there because a tint that invites a click would be misleading on a button that refuses one.

Repainting needs care. The existing connection fires on `scaleChanged`, and a scale that stays at 1 most likely emits nothing. So `hoverChanged` has to call `update()` itself when reduced motion is on. With normal motion I leave the repaint to the signal as it is now. The early return for buttons that do not lift keeps their path as empty as it is today.

The setting can also change while the pointer rests on the button, for instance when the desktop's own preference is being followed. No enter or leave event comes at that moment, so the button listens to `Appearance::changed` and repaints if it is hovered. The base class probably repaints on that signal already, since `paintLabel` reads other appearance values too, but that still has to be checked. An extra `update()` costs practically nothing, because Qt merges pending updates into one paint, and the tint is then correct either way.

Colour is the other point. A button may be forced into a scheme through `setDark`, and the ink already handles that: white at 0.85 for dark, black at 0.85 for light, and `Appearance::current().primary()` otherwise. The tint needs the same three-way choice at a lower opacity. Repeating the nested conditional would invite the two to drift apart, so I move the choice into one helper, `labelColor`, which takes the scheme and an opacity. For `setDark(true)` the tint is white with alpha 0.85 × 0.12, about 0.10. With no forced scheme it is `primary(0.12)`, which fits the way `Appearance` describes washes of that colour. The ink itself passes opacity 1 and so keeps the alpha of 0.85, or plain `primary()`.

The order of painting matters as well. The tint goes above the glass, where it stays visible even if the glass is opaque for reduced transparency, and beneath the symbol, so the symbol keeps its full ink. I considered passing it through `GlassLook`'s `tint` and `tintOpacity`, which would avoid a separate fill. How `paintGlass` blends a tint with its sheen and rim is its own affair, though, and a plain ellipse over `circle` gives a predictable result. The ellipse uses the same rectangle as the glass, so it covers the disc and not the square corners of the widget. The helper saves and restores the painter, so its pen, brush and render hint do not reach `paintSymbol`.

Hover still follows the whole widget, exactly as the lift does, while clicks count only inside the disc. I keep the tint tied to the same state as the lift, so that the two modes agree on when a button is hovered. Narrowing that area would be a separate decision and would have to apply to both.

A test should render a button with reduced motion on, with and without hover, and check that a pixel inside the disc but away from the symbol differs, while a corner pixel does not. It should also check that leaving restores the first image, that a disabled button and one with `liftsOnHover` false show no difference, and that toggling `setReduceMotion` under a resting pointer adds and removes the tint. A case each for `setDark(true)` and `setDark(false)` would pin the direction: lighter in the first, darker in the second.

@@ -2,7 +2,9 @@
  * Draws a symbol on a glass disc centred in the widget and counts only points inside that disc as
  * hits. Painting and hit testing both take the disc from circleRect, so they agree whatever size
  * the widget is given. Hover goes in through hoverChanged to hover_, whose scale comes back
- * through extraScale and whose scaleChanged signal asks for a repaint.
+ * through extraScale and whose scaleChanged signal asks for a repaint. Under reduced motion that
+ * scale stays at 1, so hoverChanged asks for the repaint itself and paintLabel washes the disc
+ * with the label colour in place of the lift.
  */
 #include "ui/kit/GlassRoundButton.h"
 
@@ -19,6 +21,27 @@
 namespace {
 // Room around the circle for the hover lift and the soft shadow.
 constexpr double margin = 4;
+
+// How strongly the label colour washes over the glass where reduced motion takes the hover lift
+// away: enough to notice, faint enough that the symbol keeps its contrast.
+constexpr double hoverWashOpacity = 0.12;
+
+// The label colour at `opacity`, in the given scheme or, without one, in the appearance's.
+QColor labelColor(std::optional<bool> dark, double opacity = 1) {
+    if (!dark) return Appearance::current().primary(opacity);
+    const float level = *dark ? 1.0f : 0.0f;
+    return QColor::fromRgbF(level, level, level, float(0.85 * opacity));
+}
+
+// Fills the disc evenly and leaves the painter as it was.
+void paintHoverWash(QPainter& painter, const QRectF& circle, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(circle);
+    painter.restore();
+}
 }  // namespace
 
 // The platform's plain button style: no press scale, only the dimming.
@@ -30,10 +53,15 @@
       hover_(new BackButtonHover(this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(hover_, &BackButtonHover::scaleChanged, this, qOverload<>(&QWidget::update));
+    // Reduced motion may be switched under a resting pointer, with no enter or leave to repaint on;
+    // the hover wash has to follow.
+    connect(&Appearance::current(), &Appearance::changed, this, [this] {
+        if (hover_->isHovered()) update();
+    });
     setFields(std::move(fields));
 }
 
-// nullopt hands the ink back to the current appearance.
+// nullopt hands the ink and the hover wash back to the current appearance.
 void GlassRoundButton::setDark(std::optional<bool> dark) {
     if (dark_ == dark) return;
     dark_ = dark;
@@ -67,7 +95,10 @@
 
 double GlassRoundButton::extraScale() const { return hover_->scale(); }
 void GlassRoundButton::hoverChanged(bool hovered) {
-    if (liftsOnHover_) hover_->setHovered(hovered);
+    if (!liftsOnHover_) return;
+    hover_->setHovered(hovered);
+    // The scale does not move under reduced motion, so no scaleChanged brings the wash in or out.
+    if (Appearance::current().reduceMotion()) update();
 }
 
 bool GlassRoundButton::hitButton(const QPoint& position) const {
@@ -87,8 +118,11 @@
     // The glass's own shadow stays off because the soft one is already painted beneath it.
     paintGlass(painter, circle, d / 2,
                GlassLook{.tint = {}, .tintOpacity = 0, .shadow = false, .interactive = true, .dark = dark_});
-    const QColor ink = dark_ ? (*dark_ ? QColor::fromRgbF(1, 1, 1, 0.85f) : QColor::fromRgbF(0, 0, 0, 0.85f))
-                             : Appearance::current().primary();
+    // Above the glass and beneath the symbol, whose ink it must not dull. hover_ hears of the
+    // pointer only on buttons that lift, so the others get no wash.
+    if (Appearance::current().reduceMotion() && hover_->isHovered() && isEnabled())
+        paintHoverWash(painter, circle, labelColor(dark_, hoverWashOpacity));
+    const QColor ink = labelColor(dark_);
     paintSymbol(painter, circle, fields_.symbol, symbolPointSize(fields_.size), ink, QFont::DemiBold);
 }
 
